The tween tests check the delay only on a tween that is left alone and plays once. No test pauses, kills or freezes a tween while it is still waiting, destroys its target in that time, or combines a delay with loops. A delay that kept running through a pause, or that came back before every loop, would go unnoticed. Please cover these cases for both loop types, for plain and completing kills, and for scaled and unscaled time. Game code often delays its animations, so their controls must be reliable before the first play too.

The header comment of these tests explains why several of them act from inside callbacks or through old handles, but it says nothing about a tween that has not begun yet. That state deserves the same attention. A waiting tween is active, yet it has not read its start value, so a control that works in the middle of a play can still go wrong before the first one.

The loop test shows the gap most plainly. `LoopCase` holds a name, a loop type and two expected values, and the test builds its tween with `SetEase`, `SetLoops` and `OnComplete` but without a delay. `SetDelay` is documented as the seconds to wait before the first play, so the wait must not return before the second or third. The present cases cannot tell whether that holds, because a wait of zero seconds looks the same however often it is repeated.

I extend the existing parameterised test instead of writing a separate one for delayed loops. The expected values are the same with and without a delay once time is counted from the end of the wait, and stating that in one table makes the rule visible. `LoopCase` gets a `delayFrames` field, and a comment beside it says that the times below it count from the end of the wait. That keeps the existing remark about 1.25 s true for every case.

I store the delay as a count of frames and not as seconds. The test needs it twice, once for `SetDelay` and once for the number of frames to step, and a single integer keeps the two in agreement. Multiplied by `kQuarter` it gives a value that a float holds exactly, so the end of the wait falls exactly on a frame boundary.

Take a restart loop with `delayFrames` set to 2. The tween waits 0.5 s, and the test checks that the value is still 0. Five more frames bring the clock to 1.75 s, which is 1.25 s of play, so the value must be 0.25. If the wait came back before the second play, that play would only begin at 2 s, and the value would probably still be at the end of the first play, which is 1. The yoyo case separates the two behaviours in the same way, with 0.75 expected.

The undelayed cases keep their expected values, 0.25 and 0.75 at the first check and 1 at the end. They now call `SetDelay` with 0, which is not negative and so should count as no wait at all. `Frames` with a count of 0 runs no step, so their timing is unchanged. The comment about eleven frames now has to say that they are counted after the wait, because in the delayed cases the clock stands half a second later.

For pausing, a new test gives a tween a delay of 0.5 s, pauses it after 0.25 s and runs four frames. Those four frames are enough to end the delay and carry on into the play if the pause did not hold the wait, so a value of 0 afterwards is a meaningful result. The test also pins that a waiting tween reports `IsPlaying`, which the handle defines as active and not paused.

The same test changes the value to 4 before it calls `Play`. One frame later the second half of the delay is over and the value must still be 4. After two more frames the tween is half way from 4 to 10, so it must read 7. A start value captured before or during the pause would be 0 and give 5 instead, so the result shows both that the wait resumed where it stopped and that the start was read late enough.

Frozen time needs its own case, because it reaches the tween by another route than a pause. The manager advances a tween by scaled seconds, or by real seconds when the tween ignores the time scale. I run one tween of each sort with a delay of 0.5 s, set the time scale to 0 after one frame and step two more. The scaled tween has used only 0.25 s of its delay and stays at 0, while the unscaled one is 0.25 s into its play and reads 0.25.

After the time scale returns to 1, two further frames complete the comparison. The scaled tween has then received 0.75 s and reads 0.25, and the unscaled one has received 1.25 s and reads 0.75. Without this last step, a scaled tween that stayed stuck for good would pass, so the resumption matters as much as the freeze.

Killing has two outcomes and I check them side by side on two probes. A plain `Kill` during the delay must leave the value at 0 and report no completion. A kill with complete is documented to jump to the end first, so the second probe must read 10 at once and its callback must have run once, although 0.75 s of its delay remain. Eight further frames bring the clock to 2.25 s, past the 2 s that delay and play take together, so a tween that survived the kill would show itself.

The loss of the target gets a case with a delay of 1 s. `GameObject::Destroy` takes effect at the end of a frame, so with a request after 0.25 s the panel is gone by 0.5 s, well before the first play would start. I choose a full second because a half-second delay would end in the very frame in which the object dies, and the outcome would then rest on the order of the two steps.

In that case I check one tween bound with `SetTarget` and one made by `TweenPosition`, which is tied to the object through its transform. Both must be inactive after eight more frames, the probe must still read 0, and no completion and no error line may appear. I check the value and not the write count, since what matters to a caller is that the destination of 10 is never approached.

I also add a sentence to the header comment so that the waiting state reads as a deliberate part of the coverage. All of this touches only the tests, and every expectation rests on the documented behaviour of the handle and the manager. The one expectation that depends most on how the manager is written is the completing kill during a delay, so that is the result I would look at first when running the suite.

@@ -3,7 +3,9 @@
  * the loss of its target. The tests animate a Probe, whose value shows progress and whose write
  * count shows whether a tween touched it at all, and they advance time with whole quarter-second
  * frames. Several tests act from inside callbacks or through old handles, because there the order
- * of updates within one pass decides the result.
+ * of updates within one pass decides the result. Pausing, killing, freezing time and destroying
+ * the target are tried on a tween that still waits out its delay as well as on a running one,
+ * because a waiting tween has not read its start value yet.
  */
 #include "common/EngineTest.h"
 #include "engine/tween/TransformTweens.h"
@@ -84,6 +86,9 @@
 struct LoopCase {
     const char* name;
     LoopType type;
+    // Whole frames the tween waits before its first play. The times below count from the end of
+    // this wait.
+    int delayFrames;
     // The value at 1.25 s, a quarter into the second play, which is where the two loop types
     // differ.
     float atOneAndAQuarter;
@@ -95,11 +100,17 @@
 TEST_P(TweenLoopTest, PlaysEachLoopAndCompletesOnceAtTheEnd) {
     const LoopCase& c = GetParam();
     int completions = 0;
-    probe.To(1, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete([&] { ++completions; });
+    probe.To(1, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(static_cast<float>(c.delayFrames * kQuarter))
+        .SetLoops(3, c.type)
+        .OnComplete([&] { ++completions; });
+    Frames(c.delayFrames, kQuarter);
+    EXPECT_EQ(probe.value, 0.0f) << "the first play has not moved the value yet";
     Frames(5, kQuarter);
     EXPECT_FLOAT_EQ(probe.value, c.atOneAndAQuarter);
-    // Eleven frames are 2.75 s, still inside the third play, so completion must not have been
-    // reported for the first two.
+    // Eleven frames after the wait are 2.75 s, still inside the third play, so completion must
+    // not have been reported for the first two.
     Frames(6, kQuarter);
     EXPECT_EQ(completions, 0);
     Frames(1, kQuarter);
@@ -108,10 +119,14 @@
 }
 
 // Yoyo runs its second play backwards, giving 1 - 0.25 = 0.75. With three plays the last one runs
-// forwards again, so both types end at 1.
+// forwards again, so both types end at 1. The delay comes before the first play only, so the
+// delayed cases expect the same values as the others.
 INSTANTIATE_TEST_SUITE_P(Tween, TweenLoopTest,
-                         ::testing::Values(LoopCase{"Restart", LoopType::Restart, 0.25f, 1},
-                                           LoopCase{"Yoyo", LoopType::Yoyo, 0.75f, 1}),
+                         ::testing::Values(
+                             LoopCase{"Restart", LoopType::Restart, 0, 0.25f, 1},
+                             LoopCase{"Yoyo", LoopType::Yoyo, 0, 0.75f, 1},
+                             LoopCase{"RestartAfterDelay", LoopType::Restart, 2, 0.25f, 1},
+                             LoopCase{"YoyoAfterDelay", LoopType::Yoyo, 2, 0.75f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessYoyoPulsesBetweenStartAndEnd) {
@@ -155,6 +170,40 @@
     tween.Play();
     Frames(1, kQuarter);
     EXPECT_FLOAT_EQ(probe.value, 0.5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayAndPlayWaitsOutTheRest) {
+    Tween tween = probe.To(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1, kQuarter);
+    EXPECT_TRUE(tween.IsPlaying()) << "a waiting tween counts as playing";
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    // Four frames would end the delay and run into the play if pausing did not hold the wait.
+    Frames(4, kQuarter);
+    EXPECT_EQ(probe.value, 0.0f);
+    probe.value = 4; // the tween has not begun, so it must start from here
+    tween.Play();
+    Frames(1, kQuarter);
+    EXPECT_EQ(probe.value, 4.0f) << "the second half of the delay";
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(probe.value, 7.0f) << "half way from 4 to 10";
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsTheDelayOfScaledTweensButNotOfUnscaledOnes) {
+    Probe realTime;
+    probe.To(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    realTime.To(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetIgnoreTimeScale();
+    Frames(1, kQuarter);
+    Time::SetTimeScale(0);
+    Frames(2, kQuarter);
+    EXPECT_EQ(probe.value, 0.0f);
+    EXPECT_FLOAT_EQ(realTime.value, 0.25f);
+    Time::SetTimeScale(1);
+    Frames(2, kQuarter);
+    // The scaled tween has had 0.75 s and the unscaled one 1.25 s, half a second of it waiting.
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
+    EXPECT_FLOAT_EQ(realTime.value, 0.75f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
@@ -170,6 +219,25 @@
     EXPECT_EQ(completedCallbacks, 1);
     Frames(4, kQuarter);
     EXPECT_FLOAT_EQ(probe.value, 0.25f);
+    EXPECT_EQ(stoppedCallbacks, 0);
+    EXPECT_EQ(completedCallbacks, 1);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAndKillWithCompleteJumpsToTheEnd) {
+    Probe completed;
+    int stoppedCallbacks = 0, completedCallbacks = 0;
+    Tween stopped = probe.To(10, 1).SetDelay(1).OnComplete([&] { ++stoppedCallbacks; });
+    Tween finished = completed.To(10, 1).SetDelay(1).OnComplete([&] { ++completedCallbacks; });
+    Frames(1, kQuarter);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_EQ(completed.value, 10.0f) << "complete skips the rest of the delay";
+    EXPECT_EQ(completedCallbacks, 1);
+    // Nine frames in all are 2.25 s, past the delay and the play that would have followed it.
+    Frames(8, kQuarter);
+    EXPECT_EQ(probe.value, 0.0f);
     EXPECT_EQ(stoppedCallbacks, 0);
     EXPECT_EQ(completedCallbacks, 1);
     EXPECT_FALSE(stopped.IsActive());
@@ -202,6 +270,23 @@
     GameObject::Destroy(panel);
     Frames(4, kQuarter);
     EXPECT_EQ(probe.writes, writes + 1) << "still written in the frame of the destroy request";
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Log::Contains("", LogLevel::Error)) << "ending with the target is no error";
+}
+
+TEST_F(TweenTest, TweenEndsSilentlyWhenItsTargetIsDestroyedDuringTheDelay) {
+    GameObject* panel = GameObject::Create("panel");
+    bool completed = false;
+    Tween tween =
+        probe.To(10, 1).SetDelay(1).SetTarget(panel).OnComplete([&] { completed = true; });
+    Tween move = TweenPosition(panel->transform(), {5, 0, 0}, 1).SetDelay(1);
+    Frames(1, kQuarter);
+    // The panel is gone by 0.5 s, well before either tween would begin.
+    GameObject::Destroy(panel);
+    Frames(8, kQuarter);
+    EXPECT_EQ(probe.value, 0.0f);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(move.IsActive());
